TReplaceDlg is meant to be set up before each use, but its tests say little about using one dialog object again. A button, format, title, default or earlier choice left over from the previous use could go unnoticed, and the customer would then be offered the wrong formats or press the wrong button. Please cover repeated use: the button row after a later setup, the formats and preselection offered then, the button that Return presses when the default changes, and Escape once the cancel button is gone again. The existing checks must stay.

TReplaceDlg is a dialog that is configured and run in separate steps. Setup gives it a title, a list of formats, a default format, three captions and the number of the default button, and Execute then runs it. The program describes it as a dialog that is set up before each use, so calling Setup again on the same object is ordinary use. That is where the tests are thin.

The layout case shows the gap. buttonLayout fetches one set of captions, one default button and one list of visible buttons, calls Setup once, shows the dialog and measures it. Every row therefore starts from whatever state the dialog has before its first Setup. If Setup forgot to show a button that an earlier Setup had hidden, these rows could not tell, because no row hides a button first and then asks for it again.

Hiding, default state and position are all things a button keeps between uses. A row of three buttons needs different positions from a row of one. In a 300-pixel dialog, the rule of k/(n+1) puts a single button's centre at 150, while three buttons have their centres at 75, 150 and 225. When the caption set grows from one to three, Btn1 has to move from 150 to 75, although the dialog itself does not change size. A row that is placed only on a resize would get this wrong.

The measuring code in buttonLayout is already what a second Setup needs, so I do not want a copy of it. I turn that body into a member, checkButtonRow, which takes the captions, the default button and the visible numbers as parameters instead of fetching them. It still calls Setup, shows the dialog, waits for exposure and runs the same checks. buttonLayout becomes a thin case that fetches its three columns and passes them on, so its rows are checked as before.

Moving checks into a helper has one trap. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside checkButtonRow would no longer leave the test slot. For buttonLayout this makes no difference, because the call is its last statement. The new two-step case has to ask QTest::currentTestFailed() after the first row and return, otherwise it would go on and report a second, misleading failure.

For the later setup I pick three transitions. Going from one button to three needs two hidden buttons to come back and the default to move from Btn1 to Btn3. Going from three to one is the reverse. The last row goes from Btn1 and Btn3 to Btn1 and Btn2, so the number of visible buttons stays at two while the buttons themselves change. A mistake that depends on the count alone would slip through the first two rows but not through this one.

The dialog is hidden between the two setups, because that is how a reused dialog behaves: it closes, is configured again and is shown again. Calling Setup on a dialog that is still on screen would test something that nothing in the program's description promises. I also close it with hide() and not by clicking a button, so that the keyboard focus does not end up on a button and confuse the check of isDefault().

The second kind of leftover is the selection. The combo box holds both the formats and the previous choice, so a later Setup has to replace the list and Execute has to select afresh. I run the dialog once with setupThree, choose entry 2, which is 13x18, and accept it. Then I set the same object up with 20x30 and 30x45 and run it again. Asserting the first result as well makes sure that there really is an earlier choice to leak.

Three rows cover the later run. A proposal of 20x30 is in the new list and must come back as 20x30. A proposal of 50x70 is not, so the new default 30x45 must be chosen. The third row is the sharpest: it proposes 13x18 with the default 10x15, both of which belong to the first list only. If the old entries were still in the combo box, the result would be 13x18. With the list replaced, nothing matches and the format is empty.

The chosen format alone does not prove that the list was replaced, because in the first two rows the new entries could simply have been appended to the old ones. I therefore also compare the texts of all entries in the combo box with the new list. The window title and the current format are checked after the second run too, since both are values of a single use. The later run closes through Btn3, so its modal result must be Rejected after the earlier run ended with Accepted, which rules out a stale result as well.

The default button matters for the keyboard, where isDefault() is only an indirect sign. What the customer notices is which button Return presses. I run one dialog four times with all three captions and the defaults 1, 2, 3 and 1 again, and send Return to the combo box each time. The expected results are Accepted, TReplaceDlg::All, Rejected and Accepted. The final step back to 1 is there so that the default has to move from a later button to an earlier one as well.

Those four runs could have been data rows, but rows would probably each begin with a new dialog, and then the point would be lost. A loop over pairs of default button and result keeps them on the same object, and the failed comparison still shows the actual and the expected value. The handler for each run is queued just before Execute, so a run takes exactly the one that belongs to it.

Escape has the same question of leftover state. The existing case ends with Escape rejecting a dialog that has the Annuleren button. I continue from there with a Setup whose third caption is empty, and Escape must then leave the dialog visible. Btn1 closes it afterwards with Accepted, which shows that the dialog still responds and was not merely stuck. This matters because a dialog without a cancel button should not be left by Escape just because an earlier use allowed it.

All of this stays with documented behaviour: the meaning of empty captions, the even spacing, the replacement of settings by Setup and the rule for Escape. I avoid running Execute twice on a single Setup, because the dialog is described as being set up before each use, and a check there would pin something that is not promised. The opening comment lists what the cases check, so it has to mention Return and repeated use too.

@@ -5,7 +5,9 @@
  * proposed) fills the fields and runs the dialog modally, returning the modal result together with
  * the chosen format. Prepare fills the same fields without running the dialog, so a case can show
  * the dialog itself and read result() afterwards. The cases check the button layout, which format
- * is preselected, what each button returns, when Escape works and the fixed layout.
+ * is preselected, what each button returns, when Escape works and the fixed layout. One dialog
+ * object may be set up again for a later use, so the cases also check that a later Setup replaces
+ * the buttons, the formats and the title, and that Return then presses the new default button.
  */
 #include "GuiTestHelpers.h"
 #include "app/Prompts.h"
@@ -23,8 +25,13 @@
     void cleanup();
     void buttonLayout_data();
     void buttonLayout();
+    void buttonLayoutOfLaterSetup_data();
+    void buttonLayoutOfLaterSetup();
     void selection_data();
     void selection();
+    void selectionOfLaterUse_data();
+    void selectionOfLaterUse();
+    void returnFollowsLaterDefault();
     void results_data();
     void results();
     void escapeOnlyWithCancelButton();
@@ -32,6 +39,7 @@
 
 private:
     void setupThree();
+    void checkButtonRow(const QStringList &captions, int defaultButton, const QList<int> &visible);
     TReplaceDlg *m_dlg = nullptr;
 };
 
@@ -68,11 +76,9 @@
     QTest::newRow("one") << QStringList{"Oké", "", ""} << 1 << QList<int>{1};
 }
 
-void TestReplaceDlg::buttonLayout()
-{
-    QFETCH(QStringList, captions);
-    QFETCH(int, defaultButton);
-    QFETCH(QList<int>, visible);
+// Sets the dialog up with these buttons, shows it and checks the whole row.
+void TestReplaceDlg::checkButtonRow(const QStringList &captions, int defaultButton, const QList<int> &visible)
+{
     m_dlg->Setup(QStringLiteral("Titel"), Formats, QString(), captions[0], captions[1], captions[2], defaultButton);
     m_dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
@@ -97,6 +103,47 @@
     }
 }
 
+void TestReplaceDlg::buttonLayout()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, defaultButton);
+    QFETCH(QList<int>, visible);
+    checkButtonRow(captions, defaultButton, visible);
+}
+
+void TestReplaceDlg::buttonLayoutOfLaterSetup_data()
+{
+    QTest::addColumn<QStringList>("firstCaptions");
+    QTest::addColumn<int>("firstDefault");
+    QTest::addColumn<QList<int>>("firstVisible");
+    QTest::addColumn<QStringList>("laterCaptions");
+    QTest::addColumn<int>("laterDefault");
+    QTest::addColumn<QList<int>>("laterVisible");
+    QTest::newRow("one, then three") << QStringList{"Oké", "", ""} << 1 << QList<int>{1}
+                                     << QStringList{"Oké", "Alles", "Annuleren"} << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("three, then one") << QStringList{"Oké", "Alles", "Annuleren"} << 3 << QList<int>{1, 2, 3}
+                                     << QStringList{"Oké", "", ""} << 1 << QList<int>{1};
+    // The number of visible buttons stays the same here, but the second one is another button.
+    QTest::newRow("two, then another two") << QStringList{"Oké", "", "Annuleren"} << 3 << QList<int>{1, 3}
+                                           << QStringList{"Ja", "Alles", ""} << 2 << QList<int>{1, 2};
+}
+
+void TestReplaceDlg::buttonLayoutOfLaterSetup()
+{
+    QFETCH(QStringList, firstCaptions);
+    QFETCH(int, firstDefault);
+    QFETCH(QList<int>, firstVisible);
+    QFETCH(QStringList, laterCaptions);
+    QFETCH(int, laterDefault);
+    QFETCH(QList<int>, laterVisible);
+    checkButtonRow(firstCaptions, firstDefault, firstVisible);
+    // A failed check only returns from checkButtonRow, so the case has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    m_dlg->hide();
+    checkButtonRow(laterCaptions, laterDefault, laterVisible);
+}
+
 void TestReplaceDlg::selection_data()
 {
     QTest::addColumn<QString>("proposed");
@@ -128,6 +175,63 @@
     QVERIFY(control<QLineEdit>(m_dlg, "EdHuidigFormaat")->isReadOnly());
 }
 
+void TestReplaceDlg::selectionOfLaterUse_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("defaultFormat");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("proposal held") << "20x30" << "30x45" << "20x30";
+    QTest::newRow("proposal missing, default held") << "50x70" << "30x45" << "30x45";
+    // Both formats belong to the list of the first use only, so nothing may be selected.
+    QTest::newRow("held by the first list only") << "13x18" << "10x15" << "";
+}
+
+void TestReplaceDlg::selectionOfLaterUse()
+{
+    QFETCH(QString, proposed);
+    QFETCH(QString, defaultFormat);
+    QFETCH(QString, chosen);
+    setupThree();
+    TModal::SetNextHandler([](QDialog &d) {
+        chooseEntry(control<QComboBox>(&d, "CbxNieuwFormaat"), 2);
+        clickButton(&d, "Btn1");
+    });
+    const TReplaceDlg::TResult first = m_dlg->Execute(QStringLiteral("Oud"), QStringLiteral("10x15"));
+    QCOMPARE(first.modalResult, int(QDialog::Accepted));
+    QCOMPARE(first.format, QStringLiteral("13x18"));
+
+    // The same dialog again, with a list that shares no entry with the first one.
+    const QStringList laterFormats{"20x30", "30x45"};
+    m_dlg->Setup(QStringLiteral("Ander formaat"), laterFormats, defaultFormat, QStringLiteral("Oké"),
+                 QStringLiteral("Alles"), QStringLiteral("Annuleren"), 1);
+    TModal::SetNextHandler([](QDialog &d) { clickButton(&d, "Btn3"); });
+    const TReplaceDlg::TResult later = m_dlg->Execute(QStringLiteral("Later"), proposed);
+    QCOMPARE(later.modalResult, int(QDialog::Rejected));
+    QCOMPARE(later.format, chosen);
+    QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Ander formaat"));
+    QCOMPARE(control<QLineEdit>(m_dlg, "EdHuidigFormaat")->text(), QStringLiteral("Later"));
+    auto *box = control<QComboBox>(m_dlg, "CbxNieuwFormaat");
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    QCOMPARE(entries, laterFormats);
+}
+
+void TestReplaceDlg::returnFollowsLaterDefault()
+{
+    // Default button and expected result of each use, all on the same dialog.
+    const QList<QPair<int, int>> uses{
+        {1, int(QDialog::Accepted)}, {2, TReplaceDlg::All}, {3, int(QDialog::Rejected)}, {1, int(QDialog::Accepted)}};
+    for (const QPair<int, int> &use : uses) {
+        m_dlg->Setup(QStringLiteral("Titel"), Formats, QString(), QStringLiteral("Oké"), QStringLiteral("Alles"),
+                     QStringLiteral("Annuleren"), use.first);
+        TModal::SetNextHandler(
+            [](QDialog &d) { QTest::keyClick(control<QComboBox>(&d, "CbxNieuwFormaat"), Qt::Key_Return); });
+        const TReplaceDlg::TResult r = m_dlg->Execute(QStringLiteral("Oud"), QStringLiteral("10x15"));
+        QCOMPARE(r.modalResult, use.second);
+    }
+}
+
 void TestReplaceDlg::results_data()
 {
     QTest::addColumn<QString>("button");
@@ -174,6 +278,15 @@
     QTest::keyClick(m_dlg, Qt::Key_Escape);
     QVERIFY(!m_dlg->isVisible());
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+
+    // A later Setup without the third button takes Escape away again; Btn1 still closes.
+    m_dlg->Setup(QStringLiteral("Titel"), Formats, QString(), QStringLiteral("Oké"), QStringLiteral("&Allemaal"), QString(), 1);
+    m_dlg->show();
+    QTest::keyClick(m_dlg, Qt::Key_Escape);
+    QVERIFY(m_dlg->isVisible());
+    clickButton(m_dlg, "Btn1");
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
 }
 
 void TestReplaceDlg::namesAndLayout()
